While the contents tree is being built, the Types group doubles as scratch space. An enumeration's element is first named after its type and holds a bare value list, and only a final pass turns it into a normal item. Tracking which elements are unfinished makes the code hard to follow, and an error midway leaves half-built lists in the tree. Simplify this so that newly met enumeration types enter the tree only once complete. A finished tree must stay identical, including for started lists already under Types and for a type called "item".

The awkward part of building the contents tree is the enumeration types. A script gives enumeration values one at a time, but the tree wants one item per type with all its values, such as "TAlign: (alLeft,alNone)". So something has to remember the partial list of each type until the pass over the script is over. At the moment that something is the tree itself.

`TypeList` adds a child to Types and names it after the type, and `AddEnumValue` keeps the growing comma list in the child's "text" attribute. `FinishTypes` later walks Types, rewrites that attribute into the display form and renames the element to "item". Until then, the element's name means "this is a type name", whereas for finished entries it means "this is an item".

That double meaning is what forces the extra bookkeeping. A type may itself be called "item", and then an unfinished list looks exactly like a finished entry. `pendingTypes_` exists to tell the two apart, so `FinishTypes` has to ask both `IsItemElement` and `IsPending`, and `TypeList` searches twice, first the pending pointers and then the children of Types. One fact, namely which lists are open, is thus spread over an element name and a vector of pointers.

Take a script with the values alLeft and alNone of TAlign, arriving in that order. Today the first value makes a child named "TAlign" whose text is "alLeft". The second reads that text back and stores "alLeft,alNone". `FinishTypes` then reads it once more, writes "TAlign: (alLeft,alNone)" and sets the name to "item". Every value costs a `Prop` and a `SetProp`, each of which goes through the escaping of attribute values, although nobody needs the intermediate texts.

I want the open lists in plain memory and the tree touched once per type. A small class, `TEnumTypeLists`, holds for each type its name, its comma list and, where one exists, the element the list came from. For the same script it holds TAlign with "alLeft", then with "alLeft,alNone", and `Finish` makes one element that is an item from the start, with the text "TAlign: (alLeft,alNone)".

The case that needs care is a child of Types that is no item when the pass begins. The present code supports this: `TypeList` picks up such a child when its name matches the type, and `FinishTypes` turns it into an item even when no value joined it. Since items already under the root are meant to stay, I treat this as behaviour to keep, not as an accident of the old representation.

So the constructor of `TEnumTypeLists` reads those children before any value arrives and remembers each element. Suppose Types holds a child named "TColor" with the text "clRed", and the script has the value clBlue of TColor. Today the value joins that child, which ends as "TColor: (clRed,clBlue)". With the new class the constructor records TColor with "clRed" and the element, `AddValue` makes the list "clRed,clBlue", and `Finish` writes the same final text into the same element. Its position and any other attributes are kept.

Order comes out the same as well. Started lists stay where they are because their own elements are reused. New types are appended to Types in the order in which their first value was met, which is also when `TypeList` appends them now. If two started children have the same name, values join the first of them in both versions, because `ValuesOf` searches in the order in which the children were read. Both are still turned into items.

A type called "item" stops being special. Finished items are skipped once, in the constructor, and from then on only the recorded lists are searched. With a value first of type "item", a new list is recorded and `Finish` produces "item: (first)" next to any finished entries. No later test has to tell that list from an entry, so `IsItemElement` and `IsPending` have no more work to do, and the single `std::find` goes together with the `<algorithm>` include.

I considered keeping the lists in the tree under a different marker, such as the element's `Data` value or a reserved attribute. That would remove the clash with the name "item", but it would still leave unfinished elements in a tree the caller owns, and a started list would still need recognising by name. A `std::map` from type name to list is another option, but it would sort the types instead of keeping first-met order, and it would need a comparison that agrees with `SameName`. A vector with a linear search matches what `pendingTypes_` does today.

There is one difference a caller can notice, and it is a gain. If something raises while the script's items are entered, which probably can happen when a constant's value is read through a hook, the present code leaves children such as "TAlign" with a bare list under Types. A second call on that root would pick the list up and append every value again, giving "TAlign: (alLeft,alNone,alLeft,alNone)". With the new class a type met in the failed pass leaves nothing under Types, and a started element stays as it was found. The data tree model fills the root of a tree it keeps, so this is worth having.

A smaller consequence is that the text of a started list is read when the builder is constructed instead of when its type is met or finished. A malformed attribute text would therefore raise earlier, though it would still raise. I also keep the clearing of the lists at the end of `Finish`, so that a second call does not enter the new types twice, just as clearing `pendingTypes_` makes a repeated call harmless now.

The rest follows from this. Giving an element the name "item" and its text is now needed both for a new entry and for a started list, so `SetEntry` does it and `AddEntry` uses it. `types_` becomes the new class and stays third among the members, which matters because the initialisers create the groups in declaration order. `AddEnumValue` only keeps its rule that the type's own name is no value, and `FinishTypes` forwards to `Finish`.

Tests should pin the finished tree for two enumerations whose values are interleaved, checking both the order of the types and their lists. They should also cover a started "TColor" child, both with and without a matching value in the script, and a type called "item" beside an entry that is already finished. One more case should make a value hook raise during the pass and check that Types holds no partial list afterwards, and that a following successful call lists each value once.

@@ -8,7 +8,6 @@
 #include "script/script.h"
 #include "script/xml_document.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace {
@@ -16,12 +15,15 @@
 const AnsiString kItemName = "item";
 const AnsiString kTextProp = "text";
 
-bool IsItemElement(const TvnXMLItem &element) { return SameName(element.Name(), kItemName); }
+// Makes element an entry that shows text.
+void SetEntry(TvnXMLItem &element, const AnsiString &text) {
+  element.SetName(kItemName);
+  element.SetProp(kTextProp, text);
+}
 
 TvnXMLItem *AddEntry(TvnXMLItem &parent, const AnsiString &text) {
   TvnXMLItem *entry = parent.Add();
-  entry->SetName(kItemName);
-  entry->SetProp(kTextProp, text);
+  SetEntry(*entry, text);
   return entry;
 }
 
@@ -45,11 +47,59 @@
     AddEntry(parent, MemberText(*classEntry.Members(i)));
 }
 
+// The enumeration types of a contents tree, each with the comma list of its
+// values. The lists are kept here while values arrive; Finish enters them.
+class TEnumTypeLists {
+public:
+  // Continues every child of group that is no item yet: such a child is named
+  // after its type and has the list so far as its "text". Finished items are
+  // never reopened, even for a type that happens to be called "item".
+  explicit TEnumTypeLists(TvnXMLItem &group) : group_(group) {
+    for (int i = 0; i < group.Count(); ++i) {
+      TvnXMLItem *child = group.Items(i);
+      if (!SameName(child->Name(), kItemName))
+        lists_.push_back({child->Name(), child->Prop(kTextProp), child});
+    }
+  }
+
+  void AddValue(const AnsiString &typeName, const AnsiString &valueName) {
+    AnsiString &values = ValuesOf(typeName);
+    values = values.empty() ? valueName : values + "," + valueName;
+  }
+
+  // Every list becomes an item: in the element it was started in, else in a new
+  // one at the end of the group.
+  void Finish() {
+    for (const TEnumList &list : lists_)
+      SetEntry(list.element ? *list.element : *group_.Add(), list.typeName + ": (" + list.values + ")");
+    lists_.clear();
+  }
+
+private:
+  struct TEnumList {
+    AnsiString typeName;
+    AnsiString values;
+    TvnXMLItem *element; // nullptr for a type first met in this pass
+  };
+
+  // The values of the first list of typeName; a new list when there is none.
+  AnsiString &ValuesOf(const AnsiString &typeName) {
+    for (TEnumList &list : lists_)
+      if (SameName(list.typeName, typeName))
+        return list.values;
+    lists_.push_back({typeName, AnsiString(), nullptr});
+    return lists_.back().values;
+  }
+
+  TvnXMLItem &group_;
+  std::vector<TEnumList> lists_;
+};
+
 // One pass over a script's items into the five groups of a contents tree.
 class TContentsBuilder {
 public:
   explicit TContentsBuilder(TvnXMLItem &root)
-      : functions_(root.FindItem("Functions")), classes_(root.FindItem("Classes")), types_(root.FindItem("Types")),
+      : functions_(root.FindItem("Functions")), classes_(root.FindItem("Classes")), types_(*root.FindItem("Types")),
         variables_(root.FindItem("Variables")), constants_(root.FindItem("Constants")) {}
 
   void Enter(TObject *object, bool functionsOnly) {
@@ -73,17 +123,8 @@
       AddVariable(*variable);
   }
 
-  // Every type list still named after its type becomes an item.
-  void FinishTypes() {
-    for (int i = 0; i < types_->Count(); ++i) {
-      TvnXMLItem *list = types_->Items(i);
-      if (IsItemElement(*list) && !IsPending(list))
-        continue;
-      list->SetProp(kTextProp, list->Name() + ": (" + list->Prop(kTextProp) + ")");
-      list->SetName(kItemName);
-    }
-    pendingTypes_.clear();
-  }
+  // Enters the enumeration types, once all their values are known.
+  void FinishTypes() { types_.Finish(); }
 
 private:
   void AddFunction(const TvnMethodHelper &function) {
@@ -97,14 +138,10 @@
     AddMembers(classEntry, *entry);
   }
 
-  // The value's name joins the comma list of its type; the list is kept in the
-  // "text" of a child of Types named after the type until FinishTypes.
+  // The value's name joins the list of its type; the type's own name is no value.
   void AddEnumValue(const TvnVariable &value) {
-    if (SameName(value.ItemName(), value.DeclType()))
-      return;
-    TvnXMLItem *list = TypeList(value.DeclType());
-    const AnsiString names = list->Prop(kTextProp);
-    list->SetProp(kTextProp, names.empty() ? value.ItemName() : names + "," + value.ItemName());
+    if (!SameName(value.ItemName(), value.DeclType()))
+      types_.AddValue(value.DeclType(), value.ItemName());
   }
 
   void AddVariable(TvnVariable &variable) {
@@ -115,37 +152,11 @@
       AddEntry(*variables_, text);
   }
 
-  // The list of typeName: one started in this pass, else a child of Types named
-  // after the type that is no item yet, else a new child. Finished items are
-  // never reopened, even for a type that happens to be called "item".
-  TvnXMLItem *TypeList(const AnsiString &typeName) {
-    for (TvnXMLItem *list : pendingTypes_)
-      if (SameName(list->Name(), typeName))
-        return list;
-    TvnXMLItem *list = nullptr;
-    for (int i = 0; i < types_->Count() && !list; ++i) {
-      TvnXMLItem *child = types_->Items(i);
-      if (!IsItemElement(*child) && SameName(child->Name(), typeName))
-        list = child;
-    }
-    if (!list) {
-      list = types_->Add();
-      list->SetName(typeName);
-    }
-    pendingTypes_.push_back(list);
-    return list;
-  }
-
-  bool IsPending(const TvnXMLItem *list) const {
-    return std::find(pendingTypes_.begin(), pendingTypes_.end(), list) != pendingTypes_.end();
-  }
-
   TvnXMLItem *functions_;
   TvnXMLItem *classes_;
-  TvnXMLItem *types_;
+  TEnumTypeLists types_;
   TvnXMLItem *variables_;
   TvnXMLItem *constants_;
-  std::vector<TvnXMLItem *> pendingTypes_;
 };
 
 } // namespace
